The settings dialog tests cover several of the dialog's choices on one path only. The lamps go from green to red without ever showing yellow. A drawn stop line has its direction checked for one side. Sampling is not started again after a stop from the paused state, nor for a second lane on the same camera. Nothing checks whether a grid value is kept or dropped when "Save parameters?" is answered. Please cover these cases without loosening any present check, so that a mistake on one of the other paths shows up as a failing test.

The settings dialog offers the installer a handful of choices, and the tests tend to take one value of each. The lamp test waits for green, switches pin 2 on and waits for red. The sampling test stops from the paused state and then reads the buttons. A mistake on a path that is not taken would pass, so I want the other values of these choices played through the real dialog as well.

The lamps are the clearest case. With both pins at 0 the present step accepts r 0, y 0, g 1, then sets pin 2 to 1, and the next step accepts r 1, y 0, g 0. In this sequence y is 0 at both steps, so a dialog that never lit yellow would still pass. With the new step, pin 1 goes to 1 first and the test waits for r 0, y 1, g 0. Only then does pin 1 go back to 0 and pin 2 to 1, and the final wait for r 1, y 0, g 0 is the same as today.

Changing two pins in one step raises the question of a half-changed answer. The steps run from a timer on the GUI thread, and the stub host pane answers the pin requests as a wx event, so it should run on the same thread. An answer therefore carries both pins as they were before the step or both as they are after it. The steps also repeat until the expected lamps show, so a late answer only delays them. The comment about green going out has to change, because it is now yellow that goes out when red comes on.

The stop line has three possible directions. The existing mouse test confirms with a click at (5, 5), and its comment says that the place of this click does not count as a choice of side and that the direction is still 1. I add a test that draws the same horizontal line three times and confirms it with side 2, 1 and 0 in turn. PreviewGeometry.h describes 0 as the side reached by turning the line by -90 degrees with y growing downwards, which for a line from left to right is above it.

The order of the three lines is deliberate. The first is confirmed without any pointer move after the release, so the side is the 2 that the preview holds from the start. I do not rely on a new line setting the side back to 2, because that still has to be checked in the preview's own code. For the other two lines the pointer moves to 40 pixels right of the start and 20 pixels below it, or 20 above it, so the side is always picked explicitly. The last direction is 0, and the test expects it under STOPDIR in the saved settings as well as in the tracker.

Drawing and confirming are now needed in more than one test, so I put them into two helpers of the fixture. DrawLine presses, releases and expects EditState 2. ConfirmLine answers the question with Yes and expects EditState 0. The test that resets the wires today confirms its line without checking either state, so it gains both checks. The other mouse test keeps its own press, move and release, because it checks the state and side between them, and takes over only the confirmation.

The sampling buttons are read as a group of three, and the present test spells the group out before the start, after it and after the stop. I replace these groups by ExpectSampling, which takes whether sampling should be running. It checks Start, Stop and Pause and also AnyGrabThread, so the buttons and the thread cannot disagree unnoticed. The existing checks of the pause label stay as separate lines, since the label does not depend on sampling alone. A SCOPED_TRACE says which state was expected, because a failure now reports a line inside the helper.

The missing camera test benefits from the same helper. At present it checks that Start is still enabled and that no grab thread exists after the message "Cannot find video source". With ExpectSampling(dlg, false) it also expects Stop and Pause to stay disabled, which is the state a failed start should leave behind.

After a stop from the paused state, the present test reads the entry's paused value as 0 and ends there. What matters to the installer is the next start. So I press Start again and expect a running thread whose Paused() is 0 and a button labelled "Pause Sampling". I then press Stop once more, so that the dialog is left with sampling stopped, as it is today, and whatever the test checks after that step meets the same situation.

A second lane needs a project of its own. In kProject, Corsia 2 names the camera Sud, and the missing camera test selects that entry to get its message, so the lane cannot be sampled there. Changing kProject would take that case away. I add kSharedCameraProject, in which both lanes use Nord and differ in their area, character heights and template flag.

With that project the first start should give the camera entry the values 0, 100, 600, 900, 12, 44 and 1. After a stop and the selection of the second lane, the next start should give 400, 200, 950, 800, 15, 30 and 0. Every one of the seven differs between the lanes, so a field left over from the first lane fails the comparison. I compare them as one vector of int, which prints the two lists side by side on failure.

The answer to "Save parameters?" deserves a test for each button. One step writes 9 into NFRAMEOCRPOST with SetPropertyValue and does not press Update. After No, the result should be 0 and the whole settings text should equal the text taken before the dialog opened. After Yes, the result should be 1 and postOcr should be 9, both in the tracker and under POSTOCR in the settings text. ShowSettings is documented as returning 1 when the user accepted, which is what Yes to that question means.

I keep the two answers in separate tests rather than opening two dialogs in one. The step runner finds the dialog by searching the top-level windows, and I would have to check first that the closed dialog is really gone before a second one opens. Separate tests also get a fresh integrator, so the Yes case does not depend on what the No case left behind.

I leave out answering No to "Add stop line?" and pressing Start with a project that has no lanes. I would have to guess what the preview and the dialog do there, and a test should not settle that by accident. Everything I do expect follows from a present check, from a declaration's comment or from the wording of the question itself. No plug-in code has to change, and no existing check becomes weaker.

@@ -57,6 +57,26 @@
     "<LANEY1>0<\\LANEY1>\n<LANEX2>1000<\\LANEX2>\n<LANEY2>1000<\\LANEY2>\n<HMIN>12<\\HMIN>\n<HMAX>44<\\HMAX>\n"
     "<USETEMPL>1<\\USETEMPL>\n<\\NEWLANE>\n"
     "<NEWLANE>\n<LANENAME>Corsia 2<\\LANENAME>\n<LANECAMNAME>Sud<\\LANECAMNAME>\n<\\NEWLANE>\n"
+    "<\\PROJECT_LANES>\n";
+
+// Two lanes on one camera. They differ in every value that a start copies into the camera entry,
+// so a value left over from the other lane would be noticed.
+const char* kSharedCameraProject =
+    "<PROJECT_CAMERAS>\n"
+    "<NEWCAMERA>\n<CAMNAME>Nord<\\CAMNAME>\n<CAMPLUGIN>FakeCamera<\\CAMPLUGIN>\n"
+    "<CAMSETTINGS><WIDTH>320<\\WIDTH><HEIGHT>240<\\HEIGHT><\\CAMSETTINGS>\n<\\NEWCAMERA>\n"
+    "<\\PROJECT_CAMERAS>\n"
+    "<PROJECT_BOARDS>\n"
+    "<NEWBOARD>\n<BNAME>Lights<\\BNAME>\n<BPLUG>FakeBoard<\\BPLUG>\n<\\NEWBOARD>\n"
+    "<NEWBOARD>\n<BNAME>Gate<\\BNAME>\n<BPLUG>FakeBoard<\\BPLUG>\n<\\NEWBOARD>\n"
+    "<\\PROJECT_BOARDS>\n"
+    "<PROJECT_LANES>\n"
+    "<NEWLANE>\n<LANENAME>Corsia 1<\\LANENAME>\n<LANECAMNAME>Nord<\\LANECAMNAME>\n<LANEX1>0<\\LANEX1>\n"
+    "<LANEY1>100<\\LANEY1>\n<LANEX2>600<\\LANEX2>\n<LANEY2>900<\\LANEY2>\n<HMIN>12<\\HMIN>\n<HMAX>44<\\HMAX>\n"
+    "<USETEMPL>1<\\USETEMPL>\n<\\NEWLANE>\n"
+    "<NEWLANE>\n<LANENAME>Corsia 2<\\LANENAME>\n<LANECAMNAME>Nord<\\LANECAMNAME>\n<LANEX1>400<\\LANEX1>\n"
+    "<LANEY1>200<\\LANEY1>\n<LANEX2>950<\\LANEX2>\n<LANEY2>800<\\LANEY2>\n<HMIN>15<\\HMIN>\n<HMAX>30<\\HMAX>\n"
+    "<USETEMPL>0<\\USETEMPL>\n<\\NEWLANE>\n"
     "<\\PROJECT_LANES>\n";
 
 // Each test gets a fresh program tree, integrator and host pane. A test hands Run a list of steps
@@ -140,6 +160,34 @@
             wxTEST_DIALOG(dlg->Close(), wxExpectModal<wxMessageDialog>(answer).Describe("Save parameters?"));
             return true;
         };
+    }
+    // Changes one picture count in the grid alone: without Update the tracker does not have it.
+    static bool EditPostOcr(SettingsDlg* dlg)
+    {
+        dlg->Grid()->SetPropertyValue("NFRAMEOCRPOST", 9);
+        return true;
+    }
+    // The three sampling buttons and the grab thread have to agree on whether a lane is sampled.
+    static void ExpectSampling(SettingsDlg* dlg, bool sampling)
+    {
+        SCOPED_TRACE(sampling ? "expected to be sampling" : "expected to be idle");
+        EXPECT_EQ(Button(dlg, SettingsDlg::ID_START_SAMPLING)->IsEnabled(), !sampling);
+        EXPECT_EQ(Button(dlg, SettingsDlg::ID_STOP_SAMPLING)->IsEnabled(), sampling);
+        EXPECT_EQ(Button(dlg, SettingsDlg::ID_PAUSE_SAMPLING)->IsEnabled(), sampling);
+        EXPECT_EQ(dlg->AnyGrabThread(), sampling);
+    }
+    // Leaves the preview waiting for a side to be chosen.
+    static void DrawLine(ViewFrame* view, const wxPoint& from, const wxPoint& to)
+    {
+        Mouse(view, wxEVT_LEFT_DOWN, from);
+        Mouse(view, wxEVT_LEFT_UP, to);
+        EXPECT_EQ(view->EditState(), 2);
+    }
+    static void ConfirmLine(ViewFrame* view, const wxPoint& at)
+    {
+        wxTEST_DIALOG(Mouse(view, wxEVT_LEFT_DOWN, at),
+                      wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Add stop line?"));
+        EXPECT_EQ(view->EditState(), 0);
     }
     // Samples the first lane and waits until its picture was painted.
     static bool Sampled(SettingsDlg* dlg)
@@ -249,6 +297,21 @@
     EXPECT_EQ(tracker().settings.alivePin, 6);
 }
 
+TEST_F(SignalWatchDialog, ClosingWithNoDropsWhatOnlyTheGridHolds)
+{
+    const int result = Run({EditPostOcr, CloseAnswering(wxID_NO)});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(integrator.GetSettings(0), settings);
+}
+
+TEST_F(SignalWatchDialog, ClosingWithYesSavesWhatOnlyTheGridHolds)
+{
+    const int result = Run({EditPostOcr, CloseAnswering(wxID_YES)});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(tracker().settings.postOcr, 9);
+    EXPECT_EQ(GetTagInt(integrator.GetSettings(0), "POSTOCR"), 9);
+}
+
 TEST_F(SignalWatchDialog, ANewRedBoardOffersItsInputPinsAndAnUnlistedPinIsKept)
 {
     wxString s = WithKey(settings, "YELLOWPIN", 9);   // Lights has no input 9
@@ -292,13 +355,9 @@
 {
     Run({
         [&](SettingsDlg* dlg) {
-            EXPECT_TRUE(Button(dlg, SettingsDlg::ID_START_SAMPLING)->IsEnabled());
-            EXPECT_FALSE(Button(dlg, SettingsDlg::ID_STOP_SAMPLING)->IsEnabled());
-            EXPECT_FALSE(Button(dlg, SettingsDlg::ID_PAUSE_SAMPLING)->IsEnabled());
+            ExpectSampling(dlg, false);
             Press(dlg, SettingsDlg::ID_START_SAMPLING);
-            EXPECT_FALSE(Button(dlg, SettingsDlg::ID_START_SAMPLING)->IsEnabled());
-            EXPECT_TRUE(Button(dlg, SettingsDlg::ID_STOP_SAMPLING)->IsEnabled());
-            EXPECT_TRUE(Button(dlg, SettingsDlg::ID_PAUSE_SAMPLING)->IsEnabled());
+            ExpectSampling(dlg, true);
             EXPECT_EQ(Button(dlg, SettingsDlg::ID_PAUSE_SAMPLING)->GetLabel(), "Pause Sampling");
             const CameraEntry& entry = *dlg->Cameras()[0];
             // Starting copies the lane's values from the project into the camera entry: LANEX2,
@@ -327,12 +386,16 @@
             // must both go back, or the next start would begin as paused.
             Press(dlg, SettingsDlg::ID_PAUSE_SAMPLING);   // stopped while paused
             Press(dlg, SettingsDlg::ID_STOP_SAMPLING);
-            EXPECT_FALSE(dlg->AnyGrabThread());
-            EXPECT_TRUE(Button(dlg, SettingsDlg::ID_START_SAMPLING)->IsEnabled());
-            EXPECT_FALSE(Button(dlg, SettingsDlg::ID_STOP_SAMPLING)->IsEnabled());
-            EXPECT_FALSE(Button(dlg, SettingsDlg::ID_PAUSE_SAMPLING)->IsEnabled());
+            ExpectSampling(dlg, false);
             EXPECT_EQ(Button(dlg, SettingsDlg::ID_PAUSE_SAMPLING)->GetLabel(), "Pause Sampling");
             EXPECT_EQ(dlg->Cameras()[0]->paused, 0);
+            // The next start does run, with nothing left of the earlier pause.
+            Press(dlg, SettingsDlg::ID_START_SAMPLING);
+            ExpectSampling(dlg, true);
+            EXPECT_EQ(Button(dlg, SettingsDlg::ID_PAUSE_SAMPLING)->GetLabel(), "Pause Sampling");
+            EXPECT_EQ(dlg->Cameras()[0]->Thread()->Paused(), 0);
+            Press(dlg, SettingsDlg::ID_STOP_SAMPLING);
+            ExpectSampling(dlg, false);
             return true;
         },
         SaveAndExit,
@@ -353,14 +416,35 @@
             dynamic_cast<wxChoice*>(dlg->FindWindow(SettingsDlg::ID_LANE_CHOICE))->SetSelection(1);
             wxTEST_DIALOG(Press(dlg, SettingsDlg::ID_START_SAMPLING),
                           wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Cannot find video source"));
-            EXPECT_TRUE(Button(dlg, SettingsDlg::ID_START_SAMPLING)->IsEnabled());
-            EXPECT_FALSE(dlg->AnyGrabThread());
+            ExpectSampling(dlg, false);
             return true;
         },
         CloseAnswering(wxID_NO),
     });
     // The failed start did not reach the fake camera at all.
     EXPECT_TRUE(FakeJournal::CallsOf("camera", "Start").empty());
+}
+
+TEST_F(SignalWatchDialog, ASecondLaneOfTheSameCameraIsSampledWithItsOwnValues)
+{
+    Run({
+        [&](SettingsDlg* dlg) {
+            const CameraEntry& entry = *dlg->Cameras()[0];
+            const auto values = [&entry] {
+                return std::vector<int>{entry.x1, entry.y1, entry.x2, entry.y2,
+                                        entry.minCharHeight, entry.maxCharHeight, entry.useTemplate};
+            };
+            Press(dlg, SettingsDlg::ID_START_SAMPLING);
+            EXPECT_EQ(values(), (std::vector<int>{0, 100, 600, 900, 12, 44, 1}));
+            Press(dlg, SettingsDlg::ID_STOP_SAMPLING);
+            dynamic_cast<wxChoice*>(dlg->FindWindow(SettingsDlg::ID_LANE_CHOICE))->SetSelection(1);
+            Press(dlg, SettingsDlg::ID_START_SAMPLING);
+            ExpectSampling(dlg, true);
+            EXPECT_EQ(values(), (std::vector<int>{400, 200, 950, 800, 15, 30, 0}));
+            return true;
+        },
+        CloseAnswering(wxID_NO),
+    }, kSharedCameraProject);
 }
 
 TEST_F(SignalWatchDialog, ALineDrawnWithTheMouseAndConfirmedIsTheWorkingLine)
@@ -390,9 +474,7 @@
             EXPECT_EQ(view->Side(), 1);
             // The place of the confirming click does not count as a choice of side: the direction
             // checked below is still 1.
-            wxTEST_DIALOG(Mouse(view, wxEVT_LEFT_DOWN, wxPoint(5, 5)),
-                          wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Add stop line?"));
-            EXPECT_EQ(view->EditState(), 0);
+            ConfirmLine(view, wxPoint(5, 5));
             // The line is drawn in window coordinates but stored in those of the camera picture,
             // so the expected ends go through the same fit the preview used.
             a = WindowToImage(fit, cv::Point(s.x, s.y));
@@ -414,6 +496,38 @@
     EXPECT_EQ(GetTagInt(integrator.GetSettings(0), "X1STOP"), b.x);   // and it is saved
 }
 
+TEST_F(SignalWatchDialog, TheSideShownWhenALineIsConfirmedIsItsDirection)
+{
+    Run({
+        Sampled,
+        [&](SettingsDlg* dlg) {
+            ViewFrame* view = dlg->Preview();
+            const PreviewFit fit = view->LastFit();
+            const int middle = fit.top + fit.height / 2;
+            const wxPoint s(fit.left + 20, middle), e(fit.left + fit.width - 20, middle);
+            // Confirmed without a move after the release, so no side is picked. The settings start
+            // with direction 1, so a 2 can only come from this line.
+            DrawLine(view, s, e);
+            EXPECT_EQ(view->Side(), 2);
+            ConfirmLine(view, wxPoint(5, 5));
+            EXPECT_EQ(tracker().GetStopLine().direction, 2);
+            // The same line again, with the pointer below it for side 1 and above it for side 0.
+            for (const int side : {1, 0}) {
+                DrawLine(view, s, e);
+                Mouse(view, wxEVT_MOTION, wxPoint(s.x + 40, side == 1 ? s.y + 20 : s.y - 20));
+                EXPECT_EQ(view->Side(), side);
+                ConfirmLine(view, wxPoint(5, 5));
+                EXPECT_EQ(tracker().GetStopLine().direction, side);
+            }
+            return true;
+        },
+        SaveAndExit,
+    });
+    // Of the three lines the last one is saved.
+    EXPECT_EQ(tracker().GetStopLine().direction, 0);
+    EXPECT_EQ(GetTagInt(integrator.GetSettings(0), "STOPDIR"), 0);
+}
+
 TEST_F(SignalWatchDialog, ResetWiresThenNoRestoresTheSavedLine)
 {
     // A copy taken before the dialog opens, since the steps change the tracker's own line.
@@ -424,9 +538,8 @@
             ViewFrame* view = dlg->Preview();
             const PreviewFit fit = view->LastFit();
             const wxPoint s(fit.left + 10, fit.top + 10);
-            Mouse(view, wxEVT_LEFT_DOWN, s);
-            Mouse(view, wxEVT_LEFT_UP, wxPoint(s.x + 100, s.y + 60));
-            wxTEST_DIALOG(Mouse(view, wxEVT_LEFT_DOWN, s), wxExpectModal<wxMessageDialog>(wxID_YES));
+            DrawLine(view, s, wxPoint(s.x + 100, s.y + 60));
+            ConfirmLine(view, s);
             // A confirmed line works in the tracker straight away, before anything is saved. That
             // is why closing with No has to put the old one back.
             EXPECT_NE(tracker().GetStopLine().x1, saved.x1);
@@ -457,15 +570,23 @@
         [&](SettingsDlg* dlg) {
             dlg->Preview()->Lights(r, y, g);   // both off: green
             // The pin answers come in some time after sampling starts, so the step is repeated
-            // until green shows. Red is switched on only then, which makes the next step see a
+            // until green shows. Yellow is switched on only then, which makes the next step see a
             // real change.
             if (!(r == 0 && y == 0 && g == 1)) return false;
+            FakeScript::SetBoardPin(1, 1);
+            return true;
+        },
+        [&](SettingsDlg* dlg) {
+            dlg->Preview()->Lights(r, y, g);
+            // Green must go out as yellow comes on; it is lit when both other lamps are off.
+            if (!(r == 0 && y == 1 && g == 0)) return false;
+            FakeScript::SetBoardPin(1, 0);
             FakeScript::SetBoardPin(2, 1);
             return true;
         },
         [&](SettingsDlg* dlg) {
             dlg->Preview()->Lights(r, y, g);
-            // Green must go out as red comes on; it is lit when both other lamps are off.
+            // Yellow must go out as red comes on, and green must stay out.
             return r == 1 && y == 0 && g == 0;
         },
         CloseAnswering(wxID_YES),
